A stop request to replaceMatches goes unnoticed in some runs. The stop token is read only once per 4096 matches, so a run with few matches but a very long result, such as one whose replacement uses "$`" or "$'", copies everything before it returns. A run without matches does not read the token and reports Done even when the stop was requested beforehand. A requested stop should end such runs promptly with Cancelled, however few matches there are, because the caller no longer wants the result. Results and the length limit must stay as they are when no stop is requested.

The stop token is read in one place in replaceMatches, at the top of the match loop, and only when i % kStopCheckEvery is 0. With kStopCheckEvery at 4096, that means before match 0, before match 4096, and so on. This assumes that the work grows with the number of matches, which holds for short replacements but not in general.

The work of a run is mostly copying, and the amount copied per match has no small bound. EditorMatch::before and EditorMatch::after return everything on one side of the match, so a replacement that uses "$`" or "$'" can copy nearly the whole text for each match. The stretch between two matches and the stretch after the last one can be just as long. A run with ten matches therefore reads the token once, at the very start, and then copies until it finishes or reaches maxLength.

The extreme case is a run with no matches. The loop body never executes, so the token is never read, the final append copies the entire text, and the result is Done. The header describes Cancelled as meaning that the stop token was triggered, so a token that was triggered before the call should not lead to Done here.

The first example is the text "abc" with a pattern that matches nothing and a stop that is already requested. Today count is 0, the final append copies three units, and the caller gets Done with "abc". With the new code, checkStop runs just before that append and sets Cancelled. The append then returns without copying, and the caller gets Cancelled.

The second example is a text of 3,000,001 units whose last unit is the only match, replaced by "$`$`". Today the token is read once, at match 0, and then 9,000,000 units are written in three parts of 3,000,000 each. With the new code, each of those parts is interrupted for a look after every 1,048,576 units. Both expansion parts also need more room than there is, so each has a further look before the text grows. That makes ten looks in all, counting the one at match 0 and the one before the final append.

Lowering kStopCheckEvery is the obvious small remedy, but it does not help. Even a look before every match leaves a single long part uninterrupted, and it still does nothing when there are no matches. The quantity to count is units written, and Output is the only place that sees all of them, because the unmatched text and the expansions both go through Output::append. So I give Output the stop token and let it count down to the next look.

I keep the look per 4096 matches as well. Many matches with empty replacements write few units but still cost position lookups, so the unit count alone would make the looks rarer for them than they are now. Both triggers call the same checkStop, which also restarts the unit countdown, so a look made for the match count is not repeated straight away for the unit count.

Inside append, a part shorter than the remaining count is copied in one piece, followed by a subtraction. Only a part that reaches the count is split. This matters because the comment on Output explains that the class exists to keep the cost per part low, and typical parts are a few units long. The additional cost for such a part is a status comparison and one loop condition. At 1 << 20 units, the looks themselves are negligible beside the copying.

The loop condition is part.size() >= untilCheck_, so a part that ends exactly where a look is due gets that look, and an empty remainder is then written. After the loop, part.size() is smaller than untilCheck_, so the subtraction cannot wrap around and the count stays at least 1. An empty part changes nothing. The block size has to be read from untilCheck_ before checkStop runs, because checkStop resets untilCheck_.

Growing the text deserves its own look. When the QString is resized beyond its capacity, what has been written so far may be copied to a new buffer, and that copy cannot be interrupted. So grow reads the token before it resizes. It tests the maximum length first, so a part that does not fit still gives TooLong, as it does now. The new size is computed by the same expression as before.

There are now two reasons for a result to end early, so a boolean from append is no longer enough. Keeping the tooLong flag in replaceMatches and adding a second one beside it would spread one state over two variables. Instead, Output holds a Replacement::Status that starts as Done, and append does nothing once it is something else. ReplacementTemplate::expand has no way to break off, so the remaining pieces of the current match are still handed over, but none of them is copied. After each match, and after the final append, replaceMatches returns that status if it is not Done.

Callers see one difference: a stop requested before a run or while it is under way can now give Cancelled where the run used to finish with Done or TooLong. That is the purpose of the change. A caller that passes a token can already receive Cancelled today, so ReplaceRunner probably needs nothing new, though that is worth checking. I do not add a look after the final append. By then the result is complete, and discarding it would save nobody any time.

Without a stop request, the parts arrive in the same order and are written contiguously, whether or not they are split. The text and the pairs in inserted and replaced therefore come out the same. The length limit also keeps its exact boundary, because needed > maxLength_ is the same comparison as length_ + n > maxLength_. The constructor still sizes the text ahead in the same way.

A test can pin the run without matches exactly: a stop requested beforehand must give Cancelled, and the same input with a token that is not triggered must give Done with the text unchanged. For the splitting, I would replace one match in a text longer than 1 << 20 units by "$`" and compare the whole result with a plainly concatenated string, including a part of exactly 1 << 20 units. A limit equal to the result's length should give Done, and one unit less should give TooLong. A stop in the middle of a run depends on thread timing, so a test of it could only accept either outcome and would prove little.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The stop token is looked at every so many matches and, since a few matches can make a long
+// result ("$`" and "$'" stand for all the text around a match), every so many units written.
 constexpr int kStopCheckEvery = 4096;
+constexpr std::size_t kStopCheckUnits = std::size_t{1} << 20;
 
 // Match i as ReplacementTemplate::expand reads it, in the editor's text.
 struct EditorMatch {
@@ -39,37 +42,85 @@
 
 // The result as it grows: a QString sized ahead, written through its data pointer, since a
 // QString::append per part (three or more parts a match) costs several times the copy itself.
+// It ends early, and takes nothing more, when it would exceed the maximum length or when the
+// stop token is found triggered; status() then says which.
 class Output {
 public:
-    Output(QString& text, qsizetype capacity, qsizetype maxLength)
-        : text_(text), maxLength_(maxLength) {
+    Output(QString& text, qsizetype capacity, qsizetype maxLength, const std::stop_token& stop)
+        : text_(text), maxLength_(maxLength), stop_(stop) {
         text_.resize(std::min(capacity, maxLength_));
         data_ = reinterpret_cast<char16_t*>(text_.data());
     }
 
-    // False, leaving the text as it was, when it would exceed the maximum length.
-    bool append(std::u16string_view part) {
-        const auto n = static_cast<qsizetype>(part.size());
-        if (length_ + n > text_.size()) {
-            if (length_ + n > maxLength_) {
-                return false;
+    // Adds part, unless the result has ended; a long part is copied in blocks, with a look at
+    // the stop token after each.
+    void append(std::u16string_view part) {
+        if (status_ != Replacement::Status::Done) {
+            return;
+        }
+        const qsizetype needed = length_ + static_cast<qsizetype>(part.size());
+        if (needed > text_.size() && !grow(needed)) {
+            return;
+        }
+        while (part.size() >= untilCheck_) {
+            const std::size_t n = untilCheck_;
+            write(part.substr(0, n));
+            part.remove_prefix(n);
+            if (!checkStop()) {
+                return;
             }
-            text_.resize(std::min(maxLength_, std::max(2 * text_.size(), length_ + n)));
-            data_ = reinterpret_cast<char16_t*>(text_.data());
-        }
-        std::copy(part.begin(), part.end(), data_ + length_);
-        length_ += n;
+        }
+        write(part);
+        untilCheck_ -= part.size();
+    }
+
+    // Looks at the stop token now; the next look is due kStopCheckUnits units later. False when
+    // it was triggered: the result has then ended.
+    bool checkStop() {
+        untilCheck_ = kStopCheckUnits;
+        if (stop_.stop_requested()) {
+            status_ = Replacement::Status::Cancelled;
+            return false;
+        }
         return true;
     }
+
+    // Done as long as the result has not ended early.
+    Replacement::Status status() const { return status_; }
 
     qsizetype length() const { return length_; }
     void finish() { text_.resize(length_); }
 
 private:
+    // Makes room for needed units in all. False when the result has ended instead: they exceed
+    // the maximum length, or the stop token was triggered (looked at here because growing may
+    // copy everything written so far).
+    bool grow(qsizetype needed) {
+        if (needed > maxLength_) {
+            status_ = Replacement::Status::TooLong;
+            return false;
+        }
+        if (!checkStop()) {
+            return false;
+        }
+        text_.resize(std::min(maxLength_, std::max(2 * text_.size(), needed)));
+        data_ = reinterpret_cast<char16_t*>(text_.data());
+        return true;
+    }
+
+    // REQUIRES: there is room for block.
+    void write(std::u16string_view block) {
+        std::copy(block.begin(), block.end(), data_ + length_);
+        length_ += static_cast<qsizetype>(block.size());
+    }
+
     QString& text_;
     qsizetype maxLength_;
+    const std::stop_token& stop_;
     char16_t* data_ = nullptr;
     qsizetype length_ = 0;
+    std::size_t untilCheck_ = kStopCheckUnits;  // units to write before the next look; never 0
+    Replacement::Status status_ = Replacement::Status::Done;
 };
 
 }  // namespace
@@ -82,16 +133,15 @@
     const int count = matches.count();
     result.inserted.reserve(2 * static_cast<std::size_t>(count));
     result.replaced.reserve(2 * static_cast<std::size_t>(count));
-    Output out(result.text, editorText.size() + editorText.size() / 8, maxLength);
-    bool tooLong = false;
-    const auto append = [&](std::u16string_view part) { tooLong = tooLong || !out.append(part); };
+    Output out(result.text, editorText.size() + editorText.size() / 8, maxLength, stop);
+    const auto append = [&out](std::u16string_view part) { out.append(part); };
 
     SubjectPositions::Walker walker(positions);
     SubjectPositions::Walker groups(positions);
     int copied = 0;  // editor positions before this are in out
     for (int i = 0; i < count; ++i) {
-        if (i % kStopCheckEvery == 0 && stop.stop_requested()) {
-            return {Replacement::Status::Cancelled};
+        if (i % kStopCheckEvery == 0 && !out.checkStop()) {
+            return {out.status()};
         }
         // The CR and the LF of one line break are one editor position: a match of either
         // begins no earlier than the previous match ended.
@@ -103,8 +153,8 @@
                              static_cast<std::size_t>(start - copied)));
         const auto insertedAt = static_cast<std::uint32_t>(out.length());
         replacement.expand(EditorMatch{editor, groups, matches, i, start, end}, append);
-        if (tooLong) {
-            return {Replacement::Status::TooLong};
+        if (out.status() != Replacement::Status::Done) {
+            return {out.status()};
         }
         result.inserted.push_back(insertedAt);
         result.inserted.push_back(static_cast<std::uint32_t>(out.length()));
@@ -112,9 +162,12 @@
         result.replaced.push_back(static_cast<std::uint32_t>(end));
         copied = end;
     }
+    // What follows the last match can be most of the text. Without any match it is all of it, and
+    // this is the first look at the stop token.
+    out.checkStop();
     append(editor.substr(static_cast<std::size_t>(copied)));
-    if (tooLong) {
-        return {Replacement::Status::TooLong};
+    if (out.status() != Replacement::Status::Done) {
+        return {out.status()};
     }
     out.finish();
     return result;
